During a clip drag, DragClip reports a move even when the mouse still sits exactly on the grip and the selection stays where it is, so the shading is redrawn for nothing. Such mouse moves should report no move, keeping dragging smooth.

DragClip runs for mouse moves during a drag. It adds the distance between the mouse and DragAnchor to the selection's position, decides each axis separately, and returns horizontal || vertical. Those flags say that an axis accepted its new position, not that the position differs from the old one. When x and y equal the anchor, newLeft and newTop equal s.Left and s.Top. A selection that already lies inside the thumbnail is then accepted on both axes, and the result is true. The header documents that the shading is redrawn on a true result, so this costs a full redraw with the same picture.

This is a common case in a drag. The anchor is in the selection's own client coordinates, and the selection moves with the mouse. After an accepted move the pointer is back over the grip, and Windows may send another mouse move at the same screen position because the window under the pointer has changed. That redundant message takes the full path today.

Take a 100 by 75 selection at (41, 60) on the landscape thumbnail, gripped at (50, 30). A move to (45, 30) puts it at (36, 60) and returns true, before and after the change. Once the control has followed, the same pointer position reads as (50, 30) again. Today that gives (36, 60) a second time and returns true; with the check it returns false and the selection stays at (36, 60).

I compute the two distances first and return early only if both are zero. The page could compare positions itself, but the anchor and the meaning of the result belong here. I don't redefine the result per axis: a move along one axis still returns true whenever either axis accepts its position, as now. The anchor needs no update on the early return, since it already equals the mouse position. A test should pin down the repeated move at the grip returning false with the selection unchanged, and a following real move still returning true.

@@ -2,8 +2,9 @@
  * Keeps the clip selector's rectangle on the thumbnail as it is zoomed and dragged. Zooming
  * changes the side along the thumbnail's length by 10 pixels, derives the other side from it at
  * 4:3 and recentres on the old rectangle. Dragging moves the rectangle with the mouse, axis by
- * axis, and only while it stays inside. The rectangle is turned into fractions of the thumbnail
- * for the renderer and into a pair of rectangles for shading.
+ * axis, and only while it stays inside; a mouse move that has not left the grip counts as no
+ * move. The rectangle is turned into fractions of the thumbnail for the renderer and into a pair
+ * of rectangles for shading.
  */
 #include "editor/EditorClipGeometry.h"
 
@@ -116,9 +117,16 @@
 {
     if (!selector.Dragging)
         return false;
+    const int dx = x - selector.DragAnchor.x;
+    const int dy = y - selector.DragAnchor.y;
+    // The selection moves under the mouse, so the platform may send a further move at the same
+    // screen position, which lands on the grip again. Nothing changes then, and the caller is
+    // spared a redraw of the shading.
+    if (dx == 0 && dy == 0)
+        return false;
     TControlBounds& s = selector.Selection;
-    const int newLeft = s.Left + x - selector.DragAnchor.x;
-    const int newTop = s.Top + y - selector.DragAnchor.y;
+    const int newLeft = s.Left + dx;
+    const int newTop = s.Top + dy;
 
     // The anchor stays on an accepted axis, since the selection moves with the mouse; on a
     // refused one the grip slides, so the selection follows at once when the mouse turns back.
@@ -132,7 +140,7 @@
         s.Top = newTop;
     else
         selector.DragAnchor.y = y;
-    // True when the selection moved on either axis.
+    // True when the mouse has left the grip and at least one axis accepted its new position.
     return horizontal || vertical;
 }
 
